Reading a CHOICE from value notation fails unless white space stands between the alternative's name and the colon. Text such as "ping: NULL" or "ping:NULL" is therefore refused, although the colon already marks where the name ends, and hand-written values often use that form. Accept a CHOICE with or without white space before its colon, and keep text that reads today reading the same way.

The CHOICE reader takes the alternative's name with readWord, which stops only at white space, and then expects readNext to deliver the colon. With "ping: NULL", readWord returns "ping:" with the colon attached, readNext takes the "N" of NULL, and the comparison with ':' makes the visit return false. With "ping:NULL" the whole text becomes the name and readNext finds no further character, so that fails too. Only "ping : NULL" or a similar form with a gap before the colon gets as far as get_id. The comment above the condition states this restriction, so it is known, but nothing in the notation needs it: the colon is enough to end the name.

The remedy is to end the name at white space or at a colon, leaving the colon in the stream for the existing readNext check. I do not want to change readWord itself, because SEQUENCE field names probably go through it as well and their reading should stay as it is. Splitting the word at a colon after readWord returns is no better: in "ping:NULL" the value has already been consumed, and it would have to be pushed back into the stream one character at a time.

readName already has the right shape. It peeks at each character before taking it, and stops at white space, "," or "}". I move that loop into a file-local function, readNameBefore, which receives the stream and the set of stop characters. readName calls it with ",}" and so keeps its present stops, while the CHOICE reader calls it with ":". A local function also avoids a new member in the class declaration. The stop set is a std::string searched with find, so a zero octet in the input is not mistaken for a stop, as it would be with strchr and its terminator.

With the new reading, "ping:NULL" gives the name "ping", readNext takes the colon, and the selection's accept starts at "NULL". Nesting follows from the same rule: "command:ping:NULL" selects command, whose own accept then starts at "ping:NULL". Text with a gap before the colon still gives the same name and the same next character. A name that itself contained a colon could not have matched before unless an alternative had such a name, and ASN.1 identifiers cannot contain one. Text that starts with a colon now fails on an empty name, where it used to fail later. Refused text may therefore leave the stream at a different position than before, but it is still refused.

A test should read the same CHOICE from "ping : NULL", "ping: NULL", "ping :NULL" and "ping:NULL" and compare the results, then do the same for the nested command form. It should also check that an unknown name directly before a colon still fails, and that an ENUMERATED name followed directly by "," or "}" still reads, since readName now shares the loop.

@@ -169,19 +169,30 @@
     return !word.empty();
 }
 
-bool AVNDecoder::readName(std::string& name)
+namespace {
+
+// Characters after white space up to the next white space or the first character found in stops.
+// The character that ends the name stays in the stream; false when the name is empty.
+bool readNameBefore(std::istream& is, std::string const& stops, std::string& name)
 {
     name.clear();
-    is_ >> std::ws;
-    std::ctype<char> const& ctype = std::use_facet<std::ctype<char>>(is_.getloc());
-    for (int ch = is_.peek(); ch != std::istream::traits_type::eof(); ch = is_.peek()) {
+    is >> std::ws;
+    std::ctype<char> const& ctype = std::use_facet<std::ctype<char>>(is.getloc());
+    for (int ch = is.peek(); ch != std::istream::traits_type::eof(); ch = is.peek()) {
         char const c = static_cast<char>(ch);
-        if (ctype.is(std::ctype_base::space, c) || c == ',' || c == '}')
+        if (ctype.is(std::ctype_base::space, c) || stops.find(c) != std::string::npos)
             break;
         name += c;
-        is_.get();
+        is.get();
     }
     return !name.empty();
+}
+
+} // namespace
+
+bool AVNDecoder::readName(std::string& name)
+{
+    return readNameBefore(is_, ",}", name);
 }
 
 // At the end of the input the scan leaves eofbit and failbit on the stream,
@@ -393,9 +404,10 @@
 {
     std::string name;
     char c = 0;
-    // readWord ends only at white space, so the name needs a space before ":". In "command : ping
-    // : NULL", command is selected, and the selection's accept then reads "ping : NULL".
-    if (!readWord(name) || !readNext(c) || c != ':')
+    // The name ends at white space or at the ":" itself, so "ping:NULL" and "ping: NULL" read like
+    // "ping : NULL". In "command : ping : NULL", command is selected, and the selection's accept
+    // then reads "ping : NULL".
+    if (!readNameBefore(is_, ":", name) || !readNext(c) || c != ':')
         return false;
     int index = 0;
     if (!get_id(v.info()->selectionNames, v.info()->totalChoices, name, index) || !v.select(index))
